A failure in one main-window test can spill over into the tests after it. The wait for a modal window outlives a command that opens none, and later acts on another test's window. When cleanup finds a badly placed or wrongly owned message box, it leaves the window, the box answerer and the pause hook in place. The screen-reader test leaves its event handler installed when a check fails. Each of these should end with its own test. A missing Open dialog or About box should also fail the test that expected it, so that the first failure points at the real cause.

The three problems have one shape: a test sets something up, and taking it down depends on everything in between going well. In Qt Test, QCOMPARE and QVERIFY return from the enclosing function when they fail, so any teardown written after a check is skipped exactly when it matters most. While the tests pass nothing is wrong, but one real failure can bring misleading failures after it.

I start with whenModal. It allocates a QTimer with new and no parent, polls every 10 ms, and calls deleteLater only in the branch that finds a visible modal window of type T. If the command that follows opens no such window, that branch never runs. The timer then keeps polling for the rest of the process, still holding act.

What act holds makes this worse. In load the lambda copies the path together with the filters and directory pointers, and in aboutBoxIsModalAndReused it captures texts, pictures and first by reference. A leftover timer that meets a later QFileDialog would type the old path into it, and could write through pointers to variables of a function that has already returned. A leftover About timer would likewise append to a texts list that no longer exists.

A concrete case: the command is MNU_PRINT, the window type is frmAbout, and act increments a counter. Today whenModal returns nothing, the menu item opens no About box, and the timer stays active. When MNU_ABOUT opens the box later, the old timer fires within about 10 ms and the counter goes from 0 to 1. With the wait bound to its command, the first call yields false, and the counter is still 0 after the About box has been opened and closed.

The natural cure is to let the helper give the command itself. Both uses already have the form "arm the timer, then play one menu item", and the item returns when its window is closed: frmAbout::showModal is documented that way, and the code after load probably relies on the same for the Open dialog. So answerModal takes the command and the action, keeps the QTimer on its own stack, and returns whether the window was met. The lambda can then capture by reference, since nothing it refers to can die before the timer does.

I considered giving the timer the main window as its parent, so that it would go when the window goes. That stops the leak between tests, but a stale wait would still be live for the rest of the same test, and nobody would learn that the window never came. A return value deals with both, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

A QTimer on the stack is safe here because its slot runs inside the modal window's own event loop. That loop cannot return before the slot does, so the timer is never destroyed in the middle of its own timeout. The slot stops the timer before calling act, as the present code does, so an action that spins a nested event loop is not started twice.

The two callers then state their expectation. load checks that the Open dialog came up, and the About loop checks the same for its box on each pass. Today a missing About box shows only after the loop, where pictures.at(0) on an empty vector throws std::out_of_range instead of failing a comparison. With the check inside the loop, the message says plainly that the box did not come up.

Next is cleanup. It walks over boxes->seen first, and only then resets w and boxes and clears the sleep hook. Suppose a message box stands 40 pixels from the middle of its owner. QVERIFY2 requires a Manhattan length of at most 2, so it fails and returns, and none of the three teardown lines runs. The old window and answerer live on into the next init, and a hook that captured a local variable of the finished test would still be called on the next pause.

Reversing the order is enough. SeenBox holds only values, such as strings, button flags and a point, so I copy the vector, tear everything down in the same sequence as now, and then judge the copy. The checks themselves are untouched, and in the example above the test still fails with the text of the box. Only the state it leaves behind differs.

The third case is the screen-reader test. It activates platform accessibility and installs hear before its loop, and it undoes both after the loop. The comparison of the cell name after MNU_CHK_ALL sits inside that loop. If it fails, the function returns with hear still installed and accessibility still active, so later tests run with listeners they never asked for.

Moving that teardown into cleanup would work, but it would also switch accessibility off after tests that never switched it on. A small scoped object is more exact: ScreenReader turns both on in its constructor, in the present order, and off in its destructor, however the test ends. FakeDesktop already treats the PATH variable this way. One small consequence is that the final check of cell 9 in row 1 now runs while the reader is still active. It only reads a name, as the loop does through cellNames, so I expect the same answer.

There are limits I accept. answerModal still blocks if a command opens a modal window of a different type that nobody closes, just as whenModal does today. A failed check inside load also returns only from load, so the calling test continues. It is already marked as failed by then, though, and the first message names the cause.

What deserves its own test is the helper's promise. A new slot gives MNU_PRINT while expecting an About box and requires false. It then opens the real About box, waits 50 ms inside it, five times the polling interval, and closes it with Escape. Finally it requires that the first action never ran. Under a wait that outlives its command the counter would be 1 at that point, so the test separates the two behaviours. The cleanup order and the scoped reader matter only when a check fails, so a passing suite cannot exercise them directly, and I rely on their structure being simple enough to read.

@@ -33,18 +33,25 @@
 std::string defaultBook() { return App::Path() + "/puzzles/LEVEL-1.wobe"; }
 QPoint cellCentre(int col, int row) { return QPoint(col * 46 + 23, row * 46 + 23); }
 
-// Runs act on the next modal window of type T once it is up, from within its own event loop.
-template <typename T, typename Act>
-void whenModal(Act act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && window->isVisible()) {
-            timer->deleteLater();
-            timer->stop();
-            act(window);
-        }
+// Gives the command, which returns once the modal window it opens is closed, and runs
+// act on that window of type T when it is up, from within its own event loop. False when
+// no such window came up. The wait ends with the command, so that act, and the test's
+// variables it refers to, never meet a later window.
+template <typename T, typename Command, typename Act>
+[[nodiscard]] bool answerModal(Command command, Act act) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        timer.stop();
+        answered = true;
+        act(window);
     });
-    timer->start(10);
+    timer.start(10);
+    command();
+    return answered;
 }
 
 // What a screen reader hears of the board, its cells and the number box: who, and the event.
@@ -56,6 +63,24 @@
     if (cell || name == "Board" || name == "Puzzle number")
         heard << name + " " + QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type());
 }
+
+// A screen reader that listens for as long as this lives, with hear as its ear:
+// it falls silent however the test ends, a failed check included.
+class ScreenReader {
+public:
+    ScreenReader() {
+        setActive(true);
+        QAccessible::installUpdateHandler(hear);
+    }
+    ~ScreenReader() {
+        QAccessible::installUpdateHandler(nullptr);
+        setActive(false);
+    }
+    Q_DISABLE_COPY(ScreenReader)
+
+private:
+    static void setActive(bool active) { QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active); }
+};
 
 }  // namespace
 
@@ -153,7 +178,7 @@
     }
     // Chooses a book in the Open dialog, typed into its name box as a player would; nothing chosen cancels.
     void load(const std::string& path, QStringList* filters = nullptr, QString* directory = nullptr) {
-        whenModal<QFileDialog>([=](QFileDialog* dialog) {
+        const bool asked = answerModal<QFileDialog>([this] { play("menu MNU_LOAD_PUZZLE"); }, [&](QFileDialog* dialog) {
             if (filters)
                 *filters = dialog->nameFilters(), *directory = dialog->directory().absolutePath();
             if (path.empty())
@@ -161,7 +186,7 @@
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        play("menu MNU_LOAD_PUZZLE");
+        QVERIFY2(asked, "the Open dialog did not come up");
     }
 
 private slots:
@@ -177,14 +202,17 @@
         boxes = std::make_unique<BoxAnswerer>();
         open();
     }
+    // Takes everything down before it judges the boxes: a check that fails returns
+    // at once, and what still stood then would reach into the next test.
     void cleanup() {
-        for (const SeenBox& box : boxes->seen) {  // every box stands over the main window
-            QCOMPARE(box.owner, QString("Form1"));
-            QVERIFY2(box.offCentre.manhattanLength() <= 2, qPrintable(box.text));
-        }
+        const std::vector<SeenBox> seen = boxes->seen;
         w.reset();
         boxes.reset();
         setSleepHook(nullptr);
+        for (const SeenBox& box : seen) {  // every box stands over the main window
+            QCOMPARE(box.owner, QString("Form1"));
+            QVERIFY2(box.offCentre.manhattanLength() <= 2, qPrintable(box.text));
+        }
     }
 
     void startsOnPuzzleOneWithTheDesignedWindow() {
@@ -284,8 +312,7 @@
             {"menu MNU_NEXT", "Board DescriptionChanged, cell 5,7 StateChanged, Puzzle number TextUpdated"},
             {"menu MNU_RST", ""},
         };
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);  // as when a screen reader listens
-        QAccessible::installUpdateHandler(hear);
+        const ScreenReader listening;
         for (const auto& [step, told] : steps) {
             const QStringList before = cellNames();
             heard.clear();
@@ -299,8 +326,6 @@
             if (step == "menu MNU_CHK_ALL")
                 QCOMPARE(after[4 * 9 + 6], "Row 5, column 7, cage of 5, 2 cells: " + wrong + " in pen, marked wrong");
         }
-        QAccessible::installUpdateHandler(nullptr);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         QCOMPARE(table()->cellAt(0, 8)->text(QAccessible::Name), "Row 1, column 9, cage of 1, 1 cell: empty");
     }
 
@@ -559,13 +584,26 @@
         QVERIFY(ModelSnapshot() == before);
     }
 
+    // A command that opens no window is told from one that does, and what was meant
+    // for the missing window is not done to the next one of its type.
+    void aWindowThatDoesNotComeUpIsReported() {
+        int strays = 0;
+        QVERIFY(!answerModal<frmAbout>([this] { play("menu MNU_PRINT"); }, [&](frmAbout*) { ++strays; }));
+        const bool shown = answerModal<frmAbout>([this] { play("menu MNU_ABOUT"); }, [](frmAbout* box) {
+            QTest::qWait(50);  // long enough for a wait left over to find this box
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY2(shown, "the About box did not come up");
+        QCOMPARE(strays, 0);
+    }
+
     // What the box shows is taken while it is up and judged once it is closed.
     void aboutBoxIsModalAndReused() {
         QStringList texts;
         std::vector<QImage> pictures;
         frmAbout* first = nullptr;
         for (Qt::Key closeWith : {Qt::Key_Return, Qt::Key_Escape}) {
-            whenModal<frmAbout>([&, closeWith](frmAbout* box) {
+            const bool shown = answerModal<frmAbout>([this] { play("menu MNU_ABOUT"); }, [&](frmAbout* box) {
                 first = first ? first : box;
                 const QLabel* credit = box->lblDescription;  // on one line, whole, inside the box
                 const bool oneLine = !credit->wordWrap() && credit->geometry().right() < box->width() &&
@@ -574,7 +612,7 @@
                 pictures.push_back(box->grab().toImage());
                 QTest::keyClick(box, closeWith);
             });
-            play("menu MNU_ABOUT");
+            QVERIFY2(shown, "the About box did not come up");
         }
         QCOMPARE_GOLDEN(pictures.at(0), "about");  // its texts, the web address on one line
         QCOMPARE(texts, QStringList({"About Sumgrid, modal", "About Sumgrid, modal"}));
